The console's `--daemon` option takes only a bare address. A value such as `admin@10.0.0.5:58900` is kept whole as the address, while the port and user stay at whatever `--port` and `--username` say, so the console looks for a host of that name. Please let `--daemon` accept `[<user>@]<addr>[:<port>]`, with IPv6 addresses in square brackets when a port follows. A port or user written there should win over `--port` and `--username`, and the help should say so. A malformed value should be a usage error. Plain addresses, including unbracketed IPv6 ones, must keep working as they do today.

`Console::parse_args` only forwards to `UI::parse_args`, so whatever text follows `-d` ends up unchanged under `daemon_addr`. The option is declared with a default of 127.0.0.1 and no conversion. Port and user are separate options, stored under `daemon_port` and `daemon_user`, and nothing connects the three.

That becomes awkward as soon as somebody pastes an address in the common `user@host:port` form. With `-d admin@10.0.0.5:58900`, the options today hold `daemon_addr` as the full text `admin@10.0.0.5:58900`, `daemon_port` as the default 58846 and no `daemon_user`. The parse succeeds, and the mistake probably surfaces only later as a failed connection that says nothing about the option.

With the new behaviour the same input gives `daemon_addr` 10.0.0.5, `daemon_port` 58900 and `daemon_user` admin. Code that reads those three destinations then gets the values it would get from three separate options, so the connecting code needs no knowledge of the combined form.

I see two places where the splitting could happen: where the option is declared, or after the parse. The argument parser has only two value types, text and integer, so the declaration cannot express a value that fills three destinations. `parse_args` is already overridden here, receives the parser and gets the finished options from `UI::parse_args`, so it is the natural point. The splitting itself goes into small functions in the anonymous namespace, because the class declaration need not change.

The rules have to leave today's valid values alone. A value with no `@`, no colon and no leading bracket becomes the host exactly as it stands, and this includes the default. An empty value is also passed through unchanged: I refuse an empty host only when the text as a whole is not empty, as in `:58900` or `admin@`.

IPv6 needs the most care, because the colon is both part of the address and the port separator. An unbracketed value with more than one colon is therefore taken as an address without a port, so `::1` remains `::1`. This also means `::1:5890` is read as an address, which is the only sound reading, since it is a valid IPv6 address in its own right. To add a port to an IPv6 address, one writes `[::1]:58900`, and the brackets are removed from the stored host. `[::1]` without a port is accepted as well.

For the user I split at the last `@`. A host cannot contain that character, whereas a user name might, so the last one is the right boundary. An `@` with nothing before it is refused, because it most likely comes from an empty shell variable, and silently falling back to `--username` would hide that.

The port goes through `std::from_chars` into a `std::uint16_t`. That rejects signs and leading blanks, reports anything above 65535 as out of range, and lets me check that the whole text was consumed. Zero needs a check of its own. So `[::1]:70000`, which today is stored whole as the address beside port 58846, becomes a usage error naming the port '70000' and the range 1 to 65535. A trailing colon, as in `myhost:`, fails the same way with an empty port.

When both the address and a separate option give a port, one of them has to win. I considered refusing the combination, but `daemon_port` carries a default, so after the parse an explicit `-p 58846` looks the same as no `-p` at all. A conflict check would catch some contradictions and miss others. Letting the address win is a rule that always holds, and I apply it to the user too so that there is only one rule to remember. With `-d 10.0.0.5:58900 -p 4000`, the port is 58900.

Errors should look like those of any other bad option. The helpers throw `std::invalid_argument`, and `parse_args` turns it into a call of `parser.error` with a message starting with `argument -d/--daemon:`. That function prints the usage and the message to standard error and ends with status 2. It is virtual, though, and an override may return, so I throw `ArgParseExit(2)` after it to make sure that options with an unsplit address never leave the function.

The `UI::parse_args` call stays outside the `try`. If it threw `std::invalid_argument` for some unrelated reason, catching that there would blame the `--daemon` option for it. Only the splitting is covered by the handler.

The help has to change, otherwise nobody would discover the new form. The `--daemon` text keeps its present wording and goes on to give the accepted shape and the bracket rule, while the `--port` and `--username` texts each say that the address wins. Metavars, destinations and defaults stay. If a test compares the full console help, it will need the new wording; that still has to be checked. I leave the values accepted by `--port` alone, since this work is about the address.

One assumption deserves a check: the code that connects for commands given on the shell line probably reads the connect options from the top-level result of this parse, since that is what `ConsoleUI` is constructed with. If it read a copy kept per command instead, that copy would still hold the unsplit text.

Tests should pin down the resulting three values for a plain address, `10.0.0.5:58900`, `admin@10.0.0.5`, the full form, `::1`, `[::1]` and `[::1]:58900`. They should also cover the precedence over `-p` and `-U`, and that a user or port given separately survives when the address carries none. For the failures, `:58900`, `admin@`, `@10.0.0.5`, `[::1`, `[::1]x`, and the ports 0, 65536 and an empty one should each end in `ArgParseExit` with status 2.

@@ -2,14 +2,23 @@
  * Builds the console program's launch object and runs it. Console first takes the argument list
  * (the one given, or the process's own) and hands it to the UI base with the program name and the
  * process log stream filled in. It then adds the daemon-connect options and attaches a
- * ConsoleCommandParser with one sub-parser per command-table entry. start decides whether the
+ * ConsoleCommandParser with one sub-parser per command-table entry. parse_args takes the user and
+ * the port out of a --daemon value such as "user@host:port" and stores them as the username and
+ * port options, so that the rest of the program sees a bare address. start decides whether the
  * words name a single command, lets the UI base parse, makes an event loop when none is current,
  * and runs a ConsoleUI inside run_profiled, turning its outcome into the exit status. LogStream
  * forwards writes and flushes to a replaceable target; MockConsoleLog drops them.
  */
 #include "ostrel/ui/console/console.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ostrel/async/loop.hpp"
@@ -28,6 +37,87 @@
 
 constexpr std::string_view PROGRAM = "ostrel-console";
 
+// What a --daemon value names: the host, and the port and user when they are written with it.
+struct DaemonAddress {
+    std::string host;
+    std::optional<int> port{};
+    std::optional<std::string> user{};
+};
+
+// The functions below throw std::invalid_argument on a malformed value; parse_args turns that into
+// a usage error.
+
+int port_number(std::string_view text)
+{
+    // The 16-bit type makes from_chars refuse anything above 65535; signs and blanks are no digits
+    // to it, and a port followed by other text leaves `rest` short of the end.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0)
+        throw std::invalid_argument("invalid port '" + std::string(text) + "' (expected a number from 1 to 65535)");
+    return port;
+}
+
+// "[<addr>]" or "[<addr>]:<port>": the brackets keep the colons of an IPv6 address apart from the
+// one before the port, and are not part of the host.
+void read_bracketed_host(std::string_view text, DaemonAddress& address)
+{
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) throw std::invalid_argument("missing ']' after the address");
+    address.host = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return;
+    if (rest.front() != ':') throw std::invalid_argument("only ':<port>' may follow ']'");
+    address.port = port_number(rest.substr(1));
+}
+
+// "<addr>" or "<addr>:<port>".
+void read_plain_host(std::string_view text, DaemonAddress& address)
+{
+    const auto colon = text.find(':');
+    // More than one colon is an IPv6 address without brackets: all of it is the host.
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+        address.host = text;
+        return;
+    }
+    address.host = text.substr(0, colon);
+    address.port = port_number(text.substr(colon + 1));
+}
+
+// Splits "[<user>@]<addr>[:<port>]".
+DaemonAddress parse_daemon_address(std::string_view text)
+{
+    DaemonAddress address;
+    std::string_view location = text;
+    // The last "@" is the boundary: a user name may hold one, a host cannot.
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+        if (at == 0) throw std::invalid_argument("no user before '@'");
+        address.user = std::string(text.substr(0, at));
+        location = text.substr(at + 1);
+    }
+    if (location.starts_with('['))
+        read_bracketed_host(location, address);
+    else
+        read_plain_host(location, address);
+    // A value that is empty as a whole is passed on as given; only a user or port without a host
+    // is refused.
+    if (address.host.empty() && !text.empty()) throw std::invalid_argument("no host in '" + std::string(text) + "'");
+    return address;
+}
+
+// Leaves the bare host under daemon_addr. A port or user written with it replaces the value of
+// --port or --username; without one, those options keep theirs.
+void apply_daemon_address(ParsedArgs& parsed)
+{
+    const std::optional<std::string> text = parsed.get_string("daemon_addr");
+    if (!text) return;
+    const DaemonAddress address = parse_daemon_address(*text);
+    parsed.set("daemon_addr", Value(address.host));
+    if (address.port) parsed.set("daemon_port", Value(*address.port));
+    if (address.user) parsed.set("daemon_user", Value(*address.user));
+}
+
 void add_console_options(ArgParserBase& parser)
 {
     // The same four options are added to a throw-away parser by command_words, so both parsers
@@ -36,19 +126,24 @@
         "Console Options",
         "These daemon connect options will be used for commands, or if console ui autoconnect is enabled.");
     group.add_argument({"-d", "--daemon"}, {.default_value = Value("127.0.0.1"),
-                                            .help = "Ostrel daemon IP address to connect to (default 127.0.0.1)",
+                                            .help = "Ostrel daemon IP address to connect to (default 127.0.0.1), "
+                                                    "optionally with user and port: [<user>@]<addr>[:<port>]; "
+                                                    "an IPv6 address goes in square brackets when a port follows",
                                             .metavar = "<ip_addr>",
                                             .dest = "daemon_addr"});
     // Parsed as an integer, so a non-numeric port is a usage error of the program, not of a
     // command.
     group.add_argument({"-p", "--port"}, {.default_value = Value(58846),
                                           .type = ArgType::integer,
-                                          .help = "Ostrel daemon port to connect to (default 58846)",
+                                          .help = "Ostrel daemon port to connect to (default 58846); "
+                                                  "a port given in --daemon wins",
                                           .metavar = "<port>",
                                           .dest = "daemon_port"});
     group.add_argument(
         {"-U", "--username"},
-        {.help = "Ostrel daemon username to use when connecting", .metavar = "<user>", .dest = "daemon_user"});
+        {.help = "Ostrel daemon username to use when connecting; a user given in --daemon wins",
+         .metavar = "<user>",
+         .dest = "daemon_user"});
     group.add_argument(
         {"-P", "--password"},
         {.help = "Ostrel daemon password to use when connecting", .metavar = "<pass>", .dest = "daemon_pass"});
@@ -178,7 +273,16 @@
 
 ParsedArgs Console::parse_args(ArgParser& parser, const std::vector<std::string>& args)
 {
-    return UI::parse_args(parser, args);
+    ParsedArgs parsed = UI::parse_args(parser, args);
+    // Only the splitting is guarded, so no other failure is reported as a bad --daemon value.
+    try {
+        apply_daemon_address(parsed);
+    } catch (const std::invalid_argument& e) {
+        parser.error("argument -d/--daemon: " + std::string(e.what()));
+        // error may be overridden by one that returns; the parse ends here all the same.
+        throw ArgParseExit(2);
+    }
+    return parsed;
 }
 
 // The arguments that are no option of the program nor an option's value:
